The question tests mostly look at a single stretch, but a round is usually about several at once, and the rules that only show there are unchecked. I want tests that:

- pieces without a wish add nothing to the question
- wishes from a second table come after what the question already asks
- the limit on fetched values counts the open stretches together
- pieces that are not open get no wish
- wishes chosen by weight come out as the right borders and ranges

Existing checks must stay as strict as they are. A mistake here would make rounds ask too much or ask for the wrong values.

The existing helper `stretch` builds a `PieceTable` with exactly one piece, and `innerBorders` is written around that shape: it asks for the parts of one stretch and checks that the first and last borders are its ends. That suits the question of how a stretch is cut. It says nothing about how several pieces of a table work together in one question.

Two tests do use three pieces. One wishes something of every piece, so it cannot show what happens to a piece that has no wish. The other opens all three pieces with `wishFor({0, 1, 2}, ...)`, so it cannot show that a piece outside the open list is left alone. Both call their function once, so nothing pins down what a further call to `askWishes` does to a question that already holds something.

The declarations promise more than that. `askWishes` is documented as adding what is wished of pieces that lie beyond what the question asks already, and `mostFetched` as the weight of the values of one interval that are asked for together. The words "adds" and "together" are the two statements I want tests for, because a wrong implementation of either still passes with a single stretch.

Take the fetch limit. With a limit of 1000, two stretches of 500 and 501 are each well below it, but they weigh 1001 together. An implementation that compared each stretch with the limit on its own would fetch both as values. The documented rule puts both in parts, since neither is small. With 500 and 500 the sum is exactly 1000, and both are wished as values. These two inputs differ by one unit of weight, so the test sits right on the boundary and fixes that it is inclusive for a sum.

I choose the same limits, `{1000.0, 1.0, 16384}`, that the test of small stretches already uses. There a weight of 33 next to a heavy stretch is already asked in parts, so 500 and 501 are safely not small under the same limits. Other limits would make me rely on how the threshold for small stretches is derived, and nothing in these tests establishes that.

For the open list I use weights 1e6, 800 and 1e6 and open only the middle piece. The expected result is `kValues` for the piece of 800 and `kNothing` for its neighbours. This checks two things at once. If the heavy neighbours were counted in the sum, 800 would no longer be fetched whole, and if the open list were ignored, the neighbours would receive wishes of their own.

For pieces without a wish I want two situations in one test. First, a table in which nothing is wished must leave both `borders` and `ranges` empty. Then the outer two of three neighbouring stretches are wished in parts, and the middle one is not. The borders must contain 0.0, 1.0, 2.0 and 3.0, because each of them is the end of a cut stretch, and there must be no border strictly between 1.0 and 2.0. The untouched middle is what distinguishes this from the existing test of a shared border, where the neighbouring stretches are both cut.

For adding to a question I build one table from 0.0 and a second from 10.0, each with one stretch wished in parts and one wished as values. I keep a copy of the borders after the first call. After the second call that copy must still be the beginning of the list, the next border must be 10.0, and the ranges must be (1, 2) followed by (11, 12). I leave a gap between the tables on purpose. Whether an end shared by two separate calls is merged is a different question, and I would rather not fix an answer that the documentation does not give.

The last case joins the two functions. With weights 1e6, 32, 1e6 and 1e6, I open the first three pieces, let `wishFor` choose, and pass the table to `askWishes`. The stretch of 32 becomes the range (1, 2), and the borders run from 0.0 to 3.0. The fourth stretch is heavy but not open, so a border beyond 3.0 would reveal that it slipped into the question. It is the nearest these tests come to how a round is put together, and the individual tests would not notice if the two functions disagreed about a wish.

All of these need tables of several stretches, and the two existing tests already spell out the same three `Append` calls with only the weights differing. I therefore want one small builder that takes the lower end and the weights and lays out stretches of length 1. Both existing tests can use it without changing their data: the table with weights 1e6, 32 and 33 from 0.0 has the same ends and the same class weights as before. Steps of 1.0 from 0.0 or 10.0 are exact in doubles, so comparing the ends with `EXPECT_EQ` is sound.

The check that borders rise strictly currently sits inside `innerBorders` as two expectations, one with `std::is_sorted` and one with `std::adjacent_find`. The new tests need the same check on questions that hold more than one stretch, where the first and last border are not the ends of a single piece. I move the two expectations into a helper of their own and let `innerBorders` call it, while the checks on `front` and `back` remain where they are. Nothing becomes weaker, since the same two conditions are applied to the same vector.

An alternative would be to generalise `innerBorders` to take a whole table. I decide against it, because its callers want the inner borders of one stretch and its return value drops the first and last element. With several stretches that result would mix inner borders with ends, and each new test would have to work out which is which. Inspecting the question directly is easier to read.

I deliberately leave exact counts out of the expectations. The existing tests bound the number of borders for a wished number of parts but do not equate the two, and `mostBorders` is documented only as "about so many" for an interval. So I do not state how that limit is divided among several stretches, and the new tests check only positions, order and the kind of wish. A test that fixed the division would break on a harmless adjustment of the formula.

There is one point of C++ to watch. The local two-argument `wishFor` hides the library function from ordinary lookup inside the anonymous namespace. The three-argument call still resolves because `pieces` is a `PieceTable`, so argument-dependent lookup finds the function in `MCBinning`. The existing three-argument call already depends on this, and the new ones have the same form. Everything else needs only `std::equal`, `std::count_if` and `std::binary_search`, which come from `<algorithm>`, so no further include is necessary.

@@ -27,6 +27,22 @@
   return pieces;
 }
 
+// Stretches of length 1 from `low` on, each holding its whole weight in class 0.
+PieceTable sideBySide(double low, const std::vector<double>& weights) {
+  PieceTable pieces;
+  for (const double weight : weights) {
+    pieces.Append(low, low + 1.0, std::vector<ClassWeight>{{0, weight}});
+    low += 1.0;
+  }
+  return pieces;
+}
+
+// Checks that borders rise strictly, as a question must have them.
+void expectAscending(const std::vector<double>& borders) {
+  EXPECT_TRUE(std::is_sorted(borders.begin(), borders.end()));
+  EXPECT_EQ(std::adjacent_find(borders.begin(), borders.end()), borders.end());
+}
+
 /// The borders between the ends of a stretch.
 std::vector<double> innerBorders(double low, double high, std::size_t parts) {
   // Asks for the parts of one heavy stretch, checks that the borders rise strictly from low to
@@ -35,9 +51,7 @@
   pieces.WishParts(0, parts);
   BINAttributeQuestion question;
   askWishes(pieces, question);
-  EXPECT_TRUE(std::is_sorted(question.borders.begin(), question.borders.end()));
-  EXPECT_EQ(std::adjacent_find(question.borders.begin(), question.borders.end()),
-            question.borders.end());
+  expectAscending(question.borders);
   EXPECT_EQ(question.borders.front(), low);
   EXPECT_EQ(question.borders.back(), high);
   return {question.borders.begin() + 1, question.borders.end() - 1};
@@ -116,10 +130,7 @@
 // The stretches wished in parts share the border 1.0 once, and the one wished as values becomes
 // the range (2, 3).
 TEST(QuestionTest, StretchesSideBySideShareABorder) {
-  PieceTable pieces;
-  pieces.Append(0.0, 1.0, std::vector<ClassWeight>{{0, 1e6}});
-  pieces.Append(1.0, 2.0, std::vector<ClassWeight>{{0, 1e6}});
-  pieces.Append(2.0, 3.0, std::vector<ClassWeight>{{0, 1e6}});
+  PieceTable pieces = sideBySide(0.0, {1e6, 1e6, 1e6});
   pieces.WishParts(0, 2);
   pieces.WishParts(1, 2);
   pieces.WishValues(2);
@@ -129,6 +140,50 @@
   ASSERT_EQ(question.ranges.size(), 1U);
   EXPECT_EQ(question.ranges[0].low, 2.0);
   EXPECT_EQ(question.ranges[0].high, 3.0);
+}
+
+TEST(QuestionTest, PiecesWithoutAWishAreNotAskedAbout) {
+  PieceTable pieces = sideBySide(0.0, {1e6, 1e6, 1e6});
+  BINAttributeQuestion nothing;
+  askWishes(pieces, nothing);
+  EXPECT_TRUE(nothing.borders.empty());
+  EXPECT_TRUE(nothing.ranges.empty());
+
+  // Both neighbours of the middle stretch are cut, so its ends are borders, but nothing in it is.
+  pieces.WishParts(0, 64);
+  pieces.WishParts(2, 64);
+  BINAttributeQuestion question;
+  askWishes(pieces, question);
+  expectAscending(question.borders);
+  for (const double end : {0.0, 1.0, 2.0, 3.0}) {
+    EXPECT_TRUE(std::binary_search(question.borders.begin(), question.borders.end(), end)) << end;
+  }
+  EXPECT_EQ(std::count_if(question.borders.begin(), question.borders.end(),
+                          [](double b) { return 1.0 < b && b < 2.0; }),
+            0);
+  EXPECT_TRUE(question.ranges.empty());
+}
+
+TEST(QuestionTest, WishesAreAddedBehindWhatIsAskedAlready) {
+  PieceTable first = sideBySide(0.0, {1e6, 1e6});
+  PieceTable second = sideBySide(10.0, {1e6, 1e6});
+  BINAttributeQuestion question;
+  first.WishParts(0, 8);
+  first.WishValues(1);
+  askWishes(first, question);
+  const std::vector<double> earlier = question.borders;
+  second.WishParts(0, 8);
+  second.WishValues(1);
+  askWishes(second, question);
+  expectAscending(question.borders);
+  ASSERT_GT(question.borders.size(), earlier.size());
+  EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), question.borders.begin()));
+  EXPECT_EQ(question.borders[earlier.size()], 10.0);
+  ASSERT_EQ(question.ranges.size(), 2U);
+  EXPECT_EQ(question.ranges[0].low, 1.0);
+  EXPECT_EQ(question.ranges[0].high, 2.0);
+  EXPECT_EQ(question.ranges[1].low, 11.0);
+  EXPECT_EQ(question.ranges[1].high, 12.0);
 }
 
 Piece wishFor(double weight, const RoundLimits& limits) {
@@ -156,10 +211,7 @@
 }
 
 TEST(QuestionTest, SmallStretchesAmongLargeOnesAreFetchedWhole) {
-  PieceTable pieces;
-  pieces.Append(0.0, 1.0, std::vector<ClassWeight>{{0, 1e6}});
-  pieces.Append(1.0, 2.0, std::vector<ClassWeight>{{0, 32}});
-  pieces.Append(2.0, 3.0, std::vector<ClassWeight>{{0, 33}});
+  PieceTable pieces = sideBySide(0.0, {1e6, 32.0, 33.0});
   // Next to a heavy stretch, a weight of 32 is fetched as values while 33 is asked in parts,
   // though both are far below the first limit.
   wishFor({0, 1, 2}, {1000.0, 1.0, 16384}, pieces);
@@ -168,5 +220,41 @@
   EXPECT_EQ(pieces[2].wish, Piece::Wish::kParts);
 }
 
+TEST(QuestionTest, TheLimitOfValuesIsForAllOpenStretchesTogether) {
+  // Each stretch is below the first limit; what counts is whether their sum is, 1000 inclusive.
+  PieceTable few = sideBySide(0.0, {500.0, 500.0});
+  wishFor({0, 1}, {1000.0, 1.0, 16384}, few);
+  EXPECT_EQ(few[0].wish, Piece::Wish::kValues);
+  EXPECT_EQ(few[1].wish, Piece::Wish::kValues);
+  PieceTable many = sideBySide(0.0, {500.0, 501.0});
+  wishFor({0, 1}, {1000.0, 1.0, 16384}, many);
+  EXPECT_EQ(many[0].wish, Piece::Wish::kParts);
+  EXPECT_EQ(many[1].wish, Piece::Wish::kParts);
+}
+
+TEST(QuestionTest, OnlyOpenStretchesCountAndAreWished) {
+  PieceTable pieces = sideBySide(0.0, {1e6, 800.0, 1e6});
+  wishFor({1}, {1000.0, 1.0, 16384}, pieces);
+  EXPECT_EQ(pieces[0].wish, Piece::Wish::kNothing);
+  EXPECT_EQ(pieces[1].wish, Piece::Wish::kValues);
+  EXPECT_EQ(pieces[2].wish, Piece::Wish::kNothing);
+}
+
+TEST(QuestionTest, ChosenWishesBecomeBordersAndRanges) {
+  // The small stretch is the only range, and the last stretch, which is not open, has no border
+  // beyond the end it shares.
+  PieceTable pieces = sideBySide(0.0, {1e6, 32.0, 1e6, 1e6});
+  wishFor({0, 1, 2}, {1000.0, 1.0, 16384}, pieces);
+  BINAttributeQuestion question;
+  askWishes(pieces, question);
+  expectAscending(question.borders);
+  ASSERT_FALSE(question.borders.empty());
+  EXPECT_EQ(question.borders.front(), 0.0);
+  EXPECT_EQ(question.borders.back(), 3.0);
+  ASSERT_EQ(question.ranges.size(), 1U);
+  EXPECT_EQ(question.ranges[0].low, 1.0);
+  EXPECT_EQ(question.ranges[0].high, 2.0);
+}
+
 }  // namespace
 }  // namespace MCBinning
